Position and clock readings should come back as nothing when the pipeline has no time to give. Today a position query that succeeds with an unset time, or a clock that returns no valid time, yields a tiny negative number of seconds, which callers take for a real reading.

Seeking has the same gap in the other direction. A target before the start of the song should go to the start instead of being sent on as a negative time. A target that is not a finite number, or is too large to express in nanoseconds, should make the seek report failure and leave playback alone.

The comment at the top of the file promises that position, duration and clock readings come back in seconds, or as nothing when the pipeline cannot answer. Callers rely on that promise: the player tests the optional from QueryPosition and uses the value if there is one. For position and clock the promise is only half kept. The code notices when the query fails or when there is no clock, but it does not look at the value that a successful call delivers.

GStreamer has a marker for a time that is not set, GST_CLOCK_TIME_NONE. It is the largest unsigned 64-bit value, so it reads as -1 in a gint64. A position query is allowed to succeed and still carry that marker. This probably happens while a sink has nothing to report yet, for example around a preroll. QueryPosition tests only the boolean result and then passes nPosition straight to NanosecondsToSeconds.

With nPosition at -1, the present code returns an engaged optional that holds about -0.000000001 seconds. The caller cannot tell this from a real position, and it would take it as a place just before the start of the song. With the new check the same reading gives an empty optional. A reading of 0 still gives 0.0, because the start of the song is a perfectly good position, and 1500000000 still gives 1.5. The test therefore has to be for less than zero and must not include zero.

ClockSeconds has the same fault in a less obvious form. gst_clock_get_time returns an unsigned GstClockTime, and the code casts it to gint64 on the way to NanosecondsToSeconds. If the clock answers GST_CLOCK_TIME_NONE, the cast yields -1 and the result is again a tiny negative number of seconds. This is probably rare, since most clocks always have a time. It matters all the same, because a difference between two clock readings would be badly wrong if one of them were that marker.

Both readings need the same rule, so I put it in one small helper, ReadingToSeconds, in the anonymous namespace beside the play flags. I could compare against GST_CLOCK_TIME_NONE at each call instead. However, the signed and unsigned forms differ between the two functions, and no negative reading means anything as a position or a clock time here. One signed comparison covers the marker and any other negative value. Changing NanosecondsToSeconds itself is not attractive, because it is a plain conversion shared through a header and its return type would have to change.

Seek has the matching weakness on the way in. It converts dSeconds to nanoseconds and hands the result to gst_element_seek without checking it. A negative target is easy to produce: a jump of a few seconds back near the start of a song is enough, unless the caller clamps it first, which still has to be checked. GStreamer does not define a useful meaning for a negative absolute start. Parts of it handle segment positions as unsigned values, so the target probably becomes a huge time and lands at the end of the song or is refused.

For that case I choose to clamp rather than refuse. Someone who jumps back ten seconds from second eight wants to hear the beginning, so the start is the nearest sensible answer. As an example, Seek(-2.0, 1.0) sends a start of roughly minus two billion nanoseconds under the present lines. Under the new ones it sends a start of 0. Seek(1.5, 1.0) sends 1500000000 both before and after, so ordinary seeks are unaffected.

Values that are not finite are different, because there is no nearest time to pick for not-a-number. Converting such a double to gint64 is also undefined behaviour in C++, so the present code may send anything at all. The same holds for a finite number of seconds whose nanosecond count does not fit into 64 signed bits. In these cases SeekStart returns nothing, and Seek returns false before it sends an event. Playback then goes on from where it is, with no flush. Seek already reports failure through its bool and the player already branches on it, so no new kind of result is needed.

The upper limit is G_MAXINT64 divided by GST_SECOND, which is 9223372036 whole seconds. Rounding down to a whole second keeps a margin for the rounding in the conversion and for the limited precision of a double at that size. No real song comes near it, so losing the last fraction of a second costs nothing. I do not compare the target with the duration of the song. A target past the end is still a valid time, and what it does is up to the pipeline, as it is today.

The order of the checks in SeekStart matters a little. The finite check comes first, so negative infinity is refused instead of being turned into the start. A large negative but finite number passes the upper limit and is then clamped to 0. The rate, the flush and accurate flags and the unset stop all go into the seek as before, since the problem is only about the target time. std::isfinite needs the cmath header, so that include joins the file.

One thing on the caller's side deserves a look. If the player remembers the seconds it asked for as its seek target, it may remember a negative number although playback goes to 0. It would then probably show that number until the seek finishes. That is no worse than today, and it does not belong in this class, which only has a bool to answer with.

Tests should pin down both directions. On a short prerolled file, a seek to a negative time should succeed and leave the position at or very near 0. Seeks to not-a-number, to infinity and to 1e300 should return false and leave the position where it was. For the readings, a sink that answers a position query with -1 should lead to an empty optional, while a position of 0 must still come back as 0.0. An ordinary target such as 1.5 belongs in the tests as well, so that the clamp cannot creep into valid times.

@@ -1,15 +1,43 @@
 /*
  * Wraps one playbin pipeline with an optional caller-supplied audio sink, a scaletempo filter when
  * that plugin exists, and a bus watch that delivers messages on the caller's thread. Position,
- * duration and clock readings come back in seconds, or as nothing when the pipeline cannot answer.
+ * duration and clock readings come back in seconds, or as nothing when the pipeline cannot answer
+ * or answers with a time that is not set. Seek targets are checked on their way in: one before the
+ * start of the song goes to the start, and one that no seek can express is refused.
  */
 #include "components/player/GstPlayback.h"
+
+#include <cmath>
 
 namespace {
 
 // playbin's GstPlayFlags (not in a public header): audio, with volume in software.
 constexpr guint kPlayFlagAudio = 1u << 1;
 constexpr guint kPlayFlagSoftVolume = 1u << 4;
+
+// The last whole second that a signed 64-bit count of nanoseconds can hold.
+constexpr double kMaxSeekSeconds = static_cast<double>(G_MAXINT64 / GST_SECOND);
+
+// A time read from the pipeline, in seconds. GStreamer marks a time that is not set with
+// GST_CLOCK_TIME_NONE, which is -1 as a signed value, so a negative reading is no reading.
+std::optional<double> ReadingToSeconds(gint64 nReading)
+{
+    if (nReading < 0) return {};
+    return NanosecondsToSeconds(nReading);
+}
+
+// The start of a seek in nanoseconds, or nothing when no seek can express the target.
+std::optional<gint64> SeekStart(double dSeconds)
+{
+    // Not-a-number and the infinities have no nanosecond count, and converting them to an integer
+    // is undefined.
+    if (!std::isfinite(dSeconds)) return {};
+    // The same goes for a count that does not fit.
+    if (dSeconds > kMaxSeekSeconds) return {};
+    // A jump back from near the start can aim before it; the start is the nearest time there is.
+    if (dSeconds < 0.0) return 0;
+    return SecondsToNanoseconds(dSeconds);
+}
 
 }  // namespace
 
@@ -67,7 +95,9 @@
 {
     gint64 nPosition = 0;
     if (!gst_element_query_position(m_pPlaybin.get(), GST_FORMAT_TIME, &nPosition)) return {};
-    return NanosecondsToSeconds(nPosition);
+    // The query can succeed and still carry a time that is not set. Zero is a real position: the
+    // start of the song.
+    return ReadingToSeconds(nPosition);
 }
 
 std::optional<double> CGstPlayback::QueryDuration() const
@@ -83,17 +113,23 @@
 {
     GstClockPtr pClock(gst_pipeline_get_clock(GST_PIPELINE(m_pPlaybin.get())));
     if (!pClock) return {};
-    return NanosecondsToSeconds(static_cast<gint64>(gst_clock_get_time(pClock.get())));
+    // The clock's time is unsigned; GST_CLOCK_TIME_NONE turns negative in the cast and is dropped
+    // as a reading that is not set.
+    GstClockTime nTime = gst_clock_get_time(pClock.get());
+    return ReadingToSeconds(static_cast<gint64>(nTime));
 }
 
 bool CGstPlayback::Seek(double dSeconds, double dRate) const
 {
+    // A refused target sends no event, so nothing is flushed and playback goes on where it is.
+    std::optional<gint64> start = SeekStart(dSeconds);
+    if (!start) return false;
+
     // Flushing discards queued data so the jump takes effect at once; accurate aims at the exact
     // time rather than a nearby keyframe. The stop is left unset.
     auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
     return gst_element_seek(m_pPlaybin.get(), dRate, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET,
-                            SecondsToNanoseconds(dSeconds), GST_SEEK_TYPE_NONE,
-                            GST_CLOCK_TIME_NONE);
+                            *start, GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE);
 }
 
 void CGstPlayback::SetVolume(double dLinear) const
